The responsible menu of the subtasks card can set the responsible of the wrong subtask. It remembers only the row position it was opened for, so if the session's list changes while the menu is open, the chosen name goes to whichever subtask now holds that position. The choice should go to the subtask the menu was opened for, recognised by its title within the same task, even if it has moved. If it can no longer be told apart, because it was removed or renamed, repeats a title elsewhere, or another task is shown, nothing should be stored and the menu should close. Responsibles are stored at once, so a mistake is saved silently.

`elegirResponsable` receives `indice`, opens a `QMenu` with `popup`, and connects `QMenu::triggered` to a lambda that calls `_asignarSubtarea(indice, ...)`. Capturing `indice` by value protects against one hazard, which the comment above the function names: the row widget may be handed to another subtask while the menu is open. It does not protect against the list itself changing. `popup` returns at once, so the event loop keeps running, and the session can take a newer version of the task, or another task, through `ponerTarea` before the user picks an entry.

Suppose the list is "Comprar pintura", "Lijar", "Pintar", and the menu is opened for "Lijar", at index 1. A newer version then puts "Medir" in front. Today, choosing a name calls `_asignarSubtarea(1, ...)`, and index 1 is now "Comprar pintura", so the wrong subtask gets the responsible. If "Lijar" is removed instead, index 1 is "Pintar", which is just as wrong. In both cases the call carries a valid index, so the session has no means of noticing the mistake.

`SubtareaEditable` carries a title, a done flag and a responsible, but no id. The done flag and the responsible are exactly what other people change, so the title is the only usable identity. I therefore keep three things from the moment the menu opens: the session's `taskId()`, the title the card shows at `indice`, and `indice` itself. The title comes from `subtareas_`, the card's copy, because that is what the user was looking at when pressing the button.

The lookup happens when an entry is chosen, against `sesion.subtareas()`, because `_asignarSubtarea` presumably reads its index against that list. A different task id gives -1 straight away, so a subtask with the same title in another task is not taken for this one. Otherwise the old position is tried first, which keeps the ordinary case as it is: with an unchanged list the same index reaches `_asignarSubtarea`, even when titles repeat. Only if the title is no longer at that position do I search the whole list, and I accept the result only when exactly one subtask has the title. In the first example this gives index 2, which is "Lijar"; in the second it gives -1 and nothing is stored.

Titles have a limit as an identity. If two neighbouring subtasks share a title and the first is removed while its menu is open, the second moves into its position and is accepted. The data offers nothing better to separate them. A rename made elsewhere while the menu is open makes the subtask unrecognisable, so that choice is no longer stored, whereas today it would be. I accept that, because a renamed subtask and a replaced one look the same from here, and opening the menu again costs one click.

Dropping a choice silently would be confusing, so the menu should close as soon as its subtask cannot be found. One option is to close any open menu on every refresh of the card, but that would take the menu away for changes that do not concern it. Instead I connect `SesionDeTarea::cambiado` to a lambda with the menu as context, which closes it only when the lookup gives -1. The session probably emits `cambiado` when it takes a new version, since the panel rebuilds on that signal. The check when an entry is chosen stays in any case, so correctness does not depend on the signal.

Ownership needs care here. The `triggered` lambda keeps its `shared_ptr` to the session, as today. The `cambiado` lambda is stored in a connection whose sender is the session, so a `shared_ptr` there would make the session hold itself for as long as the menu lives. A raw pointer is enough, because the session is alive while it emits, and the connection goes away with the menu.

A test should open the menu for the middle subtask, give the session a version with one inserted in front, trigger an entry and check that only the intended subtask changes. Others should cover its removal, another task with the same title at the same position, and two subtasks sharing a title in an unchanged list, where the pressed one must still get the responsible.

@@ -5,6 +5,8 @@
  * of `Fila` widgets to those indices. Scrolling and resizing lead back to `disponer` through an
  * event filter on the ancestors and the list's own resize. Ticks, new subtasks and responsibles go
  * to the session, not to the copy, so the counter and the bar follow at the next `actualizar`.
+ * The menu of responsibles can stay open while the list changes, so it looks its subtask up again
+ * when an entry is chosen.
  */
 #include "features/workspace/presentation/widgets/tareas/seccion_de_subtareas.h"
 
@@ -34,6 +36,29 @@
 namespace tolvan {
 
 namespace {
+
+// The subtask a menu was opened for. The session's list can change under the open menu, and then
+// the index alone may stand for another subtask.
+struct SubtareaElegida {
+    QString tarea;
+    QString titulo;
+    int indice;
+
+    // Its index in the session's list as it is now, or -1 when it cannot be told: another task,
+    // a title that is gone, or one that several subtasks share away from the old place.
+    int indiceEn(const SesionDeTarea& sesion) const {
+        if (sesion.taskId() != tarea) return -1;
+        const std::vector<SubtareaEditable> lista = sesion.subtareas();
+        const auto esEsta = [this](const SubtareaEditable& s) { return s.titulo == titulo; };
+        // The old place goes first, so that repeated titles do no harm while nothing moves.
+        const size_t lugar = static_cast<size_t>(indice);
+        if (lugar < lista.size() && esEsta(lista[lugar])) return indice;
+        const auto hallada = std::find_if(lista.begin(), lista.end(), esEsta);
+        if (hallada == lista.end()) return -1;
+        if (std::find_if(hallada + 1, lista.end(), esEsta) != lista.end()) return -1;
+        return static_cast<int>(hallada - lista.begin());
+    }
+};
 
 // The 6 px bar of done subtasks, at most 108 wide.
 class BarraDeProgreso : public QWidget {
@@ -526,8 +551,9 @@
     sesion_->_addSubtask(texto);
 }
 
-// `indice` is fixed when the menu opens, so handing the row to another subtask meanwhile does not
-// change whose responsible is set. The first entry sends the text "Nadie" like any other name.
+// The subtask is fixed when the menu opens: neither handing the row to another subtask nor a list
+// that moved meanwhile changes whose responsible is set. The first entry sends the text "Nadie"
+// like any other name.
 void SeccionDeSubtareas::elegirResponsable(int indice, QWidget* ancla) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("subtarea-menu-responsable"));
@@ -537,8 +563,16 @@
     // The name travels as data because in an action's text an ampersand marks a shortcut.
     for (const QString& n : QStringList{QStringLiteral("Nadie")} + teamMembers_) menu->addAction(n)->setData(n);
     const std::shared_ptr<SesionDeTarea> s = sesion_;
-    connect(menu, &QMenu::triggered, this,
-            [s, indice](QAction* a) { s->_asignarSubtarea(indice, a->data().toString()); });
+    const SubtareaElegida elegida{s->taskId(), subtareas_[static_cast<size_t>(indice)].titulo, indice};
+    connect(menu, &QMenu::triggered, this, [s, elegida](QAction* a) {
+        const int ahora = elegida.indiceEn(*s);
+        if (ahora >= 0) s->_asignarSubtarea(ahora, a->data().toString());
+    });
+    // A menu whose subtask is gone has nothing left to set. The pointer is plain because the
+    // session is the sender: a shared one would make it hold itself while the menu lives.
+    connect(s.get(), &SesionDeTarea::cambiado, menu, [menu, sesion = s.get(), elegida] {
+        if (elegida.indiceEn(*sesion) < 0) menu->close();
+    });
     menu->popup(ancla->mapToGlobal(QPoint(0, ancla->height())));
 }
 
